On non-Windows systems where iconv offers no Windows-1252 converter, legacy text is treated as plain Latin-1. A euro sign, curly quote or dash received as a Windows-1252 byte turns into an invisible control character, and the same characters become "?" when sent. Windows-1252 text should decode and encode correctly there too, because names and paths pass through it. Korean text keeps its present fallback.

Both `DecodeLegacy` and `EncodeLegacy` in the iconv branch depend on `openConverter`, which tries two names per code page and returns -1 if neither opens. That can really happen: glibc, for instance, loads most converters from separate module files, and a minimal system image may not include them. Today the decoder then returns `QString::fromLatin1(bytes)` and the encoder returns `text.toLatin1()`. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the typographic quotes, the dashes and letters such as Š and Ž.

Take the single byte 0x80. Without a converter it now decodes to U+0080, a control character, although it should be U+20AC. In the other direction, a text holding U+20AC now encodes to "?", so the character is lost. With the new fallback, 0x80 decodes to U+20AC and U+20AC encodes to 0x80. Likewise 0x93 gives U+201C instead of U+0093. The dock code uses these functions for file names and for the path in a list request, so a "?" there probably names a file that does not exist.

Trying more converter names in `openConverter` would not help when the converter itself is missing. Windows-1252 differs from Latin-1 in only 32 positions, so a small built-in table covers it completely. CP949 is a different matter, since it needs a table of many thousands of characters. I therefore leave the Latin-1 fallback in place when `korean` is true. I also keep iconv as the first choice, so a system that has the converter gets the same results as before.

The fallback should agree with the iconv path in the corner cases. The five bytes that `isUndefined1252` lists stand in the table as the C1 controls of the same value, so they survive a round trip. Other controls in that range, such as U+0080, have no Windows-1252 byte and encode to "?". I encode by code point through `toUcs4` instead of by UTF-16 unit, so an emoji yields one "?" rather than one for each surrogate. That matches the iconv path, where the callback for bad input appends one "?" and skips the whole UTF-8 sequence. Bytes below 0x80 and from 0xA0 upward keep their Latin-1 meaning, so for them nothing changes.

A test should pin that every byte from 0x00 to 0xFF survives decoding followed by encoding, that 0x80 decodes to U+20AC, and that an emoji encodes to a single "?". On a machine whose iconv knows Windows-1252, such a test exercises only the converter. The new fallback is reached only where both names fail to open, so the same test also has to run on a system without that converter.

@@ -50,6 +50,44 @@
 bool isUndefined1252(unsigned char b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Characters of the Windows-1252 bytes 0x80..0x9F. The five undefined bytes
+// stand for the C1 controls of the same value, as above.
+const char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 for systems whose iconv has no converter for it.
+QString decode1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kHigh1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The reverse; a character without a Windows-1252 byte becomes one "?".
+QByteArray encode1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const uint c : text.toUcs4()) {
+        char byte = '?';
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            byte = static_cast<char>(c);
+        for (int i = 0; i < 32; ++i) {
+            if (kHigh1252[i] == c)
+                byte = static_cast<char>(0x80 + i);
+        }
+        out.append(byte);
+    }
+    return out;
 }
 
 iconv_t openConverter(const char* to, bool korean, bool toLegacy)
@@ -181,7 +219,7 @@
         return {};
     iconv_t cd = openConverter("UTF-8", korean, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes);
+        return korean ? QString::fromLatin1(bytes) : decode1252(bytes);
     QByteArray utf8;
     utf8.reserve(bytes.size() * 2);
     convertAll(cd, bytes, utf8, [&](qsizetype pos) -> size_t {
@@ -202,7 +240,7 @@
         return {};
     iconv_t cd = openConverter("UTF-8", korean, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text.toLatin1(); // unmappable characters become "?"
+        return korean ? text.toLatin1() : encode1252(text); // unmappable characters become "?"
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
